The collar tests check only the side being solved. A solve that also turned the opposite collar, or moved its arm joint, would still pass. Add coverage showing that when both sides' effectors ask for a turn, by shoulder reach or by wrist pull, solving one side moves that side's arm joint and leaves the other side's collar and arm joint where they were.

The comment at the top of these tests says what they verify after a solve: either the arm joint's direction from the collar joint, or the Euler angles of the turned nodes. Both describe the side passed to VLMSolveCollar. No check covers the opposite collar and arm joint, so a solve that disturbed them would go unnoticed. This matters because VLMArmSide counts the left as 1 while VLMSide counts it as 0, and the collar solve picks its collar, arm joint, shoulder effector and limb from that number. A mix-up in one of those choices is a plausible mistake.

I want a separate case rather than extra expectations in the existing ones. Where only the solved side has an effector set, the opposite side has nothing to respond to, and staying still proves little. In the new case both sides receive a request of the same kind, and only one side is solved. It runs once with a shoulder goal at full reach, and once with a pulled wrist while the shoulder effector rests on the arm joint. Those are the two ways the collar is driven here, and each could pick the wrong side independently.

The goal direction needs care. A purely random direction could lie almost along the line from collar to arm joint, and the solved side would then barely turn. I take the cross product of that line with a random direction, so the goal is always perpendicular to it. For example, if the arm joint is 12 units from the collar joint, a shoulder goal 8 units to the side asks for a turn of about 33.7 degrees, which moves the arm joint by about 7 units. The case requires more than 1 unit, so it cannot pass on a solve that does nothing. The wrist goal lies 120 units away, which should be well beyond the arm's reach, so I expect a clear turn there too.

With those example values, suppose a faulty solve turned both collars. The present checks say nothing about the opposite arm joint, so its 7-unit move is accepted. The new case limits that move to 1e-3 and fails. If the solve turned only the wrong side, the requirement that the solved arm joint moves would fail as well. The case also checks that the solved collar joint keeps its position, since it is the pivot of the turn.

I compare positions and global rotations with a tolerance of 1e-3 instead of comparing bits. The solver may legitimately recompute global transforms from local ones, and float rounding from that should not count as movement. The rotation check is needed because a collar turning about its own joint leaves that joint's position unchanged. The opening comment has to mention the new check and the fact that effectors can now be set on both sides. The solver itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests VLMSolveCollar, which turns a collar node, and the extra shoulder node when it is present,
  * so that the arm joint it carries moves. Each case builds a seeded Posed scene, clears every
- * effector blend lane, and sets a shoulder or wrist effector with chosen lanes. It then runs the
- * solver under an FP guard and checks either the arm joint's direction from the collar joint or
- * the Euler angles of the turned nodes.
+ * effector blend lane, and sets shoulder or wrist effectors, on one side or both, with chosen
+ * lanes. It then runs the solver under an FP guard and checks the arm joint's direction from the
+ * collar joint, the Euler angles of the turned nodes, or that the side not solved stays put.
  */
 #include "solver_test_util.h"
 
@@ -42,6 +42,45 @@
                 EXPECT_LT(Len(Cross(moved - from, target - from)) / (Len(moved - from) * Len(target - from)), 1e-4);
                 EXPECT_GT(Dot(moved - from, target - from), 0.0);
                 EXPECT_NEAR(Len(moved - from), Len(a - from), 1e-4);
+            }
+        }
+    }
+}
+
+// Both sides' effectors ask for a turn, by shoulder reach or by wrist pull: only the solved side takes it.
+TEST(Collar, TheSideNotSolvedStaysPut)
+{
+    // Indexed by VLMArmSide, the right side first; each node pair is collar, arm joint.
+    const int nodes[2][2] = {{19, 12}, {18, 9}}, shoulders[2] = {14, 13}, wrists[2] = {4, 3};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (VLMArmSide side : {VLM_ARM_SIDE_LEFT, VLM_ARM_SIDE_RIGHT}) {
+            for (bool pulled : {false, true}) {
+                Posed s(fixtures::Typical(), seed);
+                VLMEffectorSetLayout* set = s.effectors();
+                std::memset(set->blend, 0, sizeof set->blend);
+                std::mt19937 rng(seed);
+                VLMStateRow before[2][2];
+                for (int i = 0; i < 2; ++i) {
+                    before[i][0] = s.row(nodes[i][0]), before[i][1] = s.row(nodes[i][1]);
+                    // The goal lies square to the collar-to-arm line, so the turn is never a small one.
+                    const P3 a = At(before[i][1].globalT), bone = a - At(before[i][0].globalT);
+                    const P3 n = Cross(bone, RandomDirection(rng)), goal = a + ((pulled ? 120.0 : 8.0) / Len(n)) * n;
+                    set->effectors[shoulders[i]].t = before[i][1].globalT;
+                    set->blend[shoulders[i]] = V(1, 0, 0, 0);
+                    if (pulled)
+                        set->blend[wrists[i]] = V(1, 0, 1, 0);
+                    set->effectors[pulled ? wrists[i] : shoulders[i]].t = V(float(goal.x), float(goal.y), float(goal.z), 0);
+                }
+                VLMScopedFPGuard guard;
+                VLMSolveCollar(s.c(), s.rows(), set, &s.properties, side, false);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", side " << side << ", pulled " << pulled);
+                EXPECT_GT(Len(At(s.row(nodes[side][1]).globalT) - At(before[side][1].globalT)), 1.0);
+                EXPECT_LT(Len(At(s.row(nodes[side][0]).globalT) - At(before[side][0].globalT)), 1e-3);
+                for (int n = 0; n < 2; ++n) {
+                    const VLMStateRow &now = s.row(nodes[1 - side][n]), &was = before[1 - side][n];
+                    EXPECT_LT(Len(At(now.globalT) - At(was.globalT)), 1e-3) << "node " << nodes[1 - side][n];
+                    EXPECT_LT(TurnAngle(now.globalQ, was.globalQ), 1e-3) << "node " << nodes[1 - side][n];
+                }
             }
         }
     }
